Tab completion for `hash`, `crc` and `config set` does not match what these commands accept. It offers file names containing a blank or a `$`, which the interpreter splits or rewrites. It also offers pipes and dangling links, files after an unknown digest method and, to network sessions, symbolic links and settings that network clients may not change. In the other direction, it misses files in a folder of more than 10000 entries and settings typed in a different case. Completion should leave out those unusable words and find the missed ones, so that a completed line works.

The completers return candidates, and the line editor keeps the ones that start with the word being completed. That division of work suits fixed word lists. It fails where the candidates come from the file system or from the settings, because there the completer knows things about a candidate that the editor cannot check. The result is wrong in both directions: some offered words cannot work, and some usable words are never offered.

The clearest miss is in `files`. The loop appends every entry except `.` and `..`, and stops once `names` holds 10000 of them, without looking at what the user typed. Take a folder with 10001 files in which `zeta.bin` is the last one `readdir` returns, and let the user press Tab after `crc z`. Today the loop stops before it reaches `zeta.bin`, the editor discards whatever does not start with `z`, and nothing is offered. If the loop compares each name with the typed part first, only matches count towards the 10000, and `zeta.bin` is offered.

Raising the bound would only move the problem to a larger folder, so I keep the number and change what it counts. The cost is that `readdir` now runs to the end of a huge folder unless 10000 matches turn up earlier. In exchange, `stat` is no longer called for names that do not match, and that call is probably the more expensive one per entry. I accept this trade.

The second problem is names that do not survive the interpreter. It substitutes variables and then splits the line at blanks, so a file called `run 7.csv` arrives as two words and `a$b.csv` has a variable substituted into it. Both are offered today, and completing either produces a line that means something else. I leave such names out. Inventing an escape inside the completer is not an option, because the interpreter would have to understand it too. The check covers the folder part together with the name, since a blank or `$` in either one spoils the whole argument.

The third problem is entries that are not readable files. The present code uses `stat` only to decide whether to append a slash, so a failed `stat` and a named pipe both end up as ordinary file names. The `read_file` helper declared for the station takes regular files only and, for a network session, never goes through a symbolic link. I therefore classify each entry as a file, a folder or something else, and drop the last group. With `lstat` for network sessions, a link is neither a regular file nor a folder and disappears from the list. At the terminal `stat` still follows links, so a link to a regular file stays on offer and a link to nothing does not.

That decision needs the session and not just a base folder, so `files` takes the `Session` and obtains its base from `data_dir` itself. Both callers, the `hash` and `crc` completers, already hold the session pointer. I do not filter on `MaxFileBytes`, although larger files are refused as well. An operator who cannot find a big file in the list learns nothing, whereas the command can give the reason, and the limit is a setting that can be changed.

For `hash`, the second argument completes to files whatever the first one is, so `hash nosuch` followed by Tab lists the folder even though no digest can be computed. `ZQSecurity::Hash` leaves `GetMethod()` empty for an unknown name, so I ask it about the word the user typed instead of comparing with the list of suggested methods, which would wrongly reject other digests that OpenSSL knows. One case needs care: the method may be written as a variable such as `$m`, which is not substituted until the line runs. A word with a `$` in it therefore still gets file names. It remains to be checked that the `hash` command passes its method word on unchanged; if it folds case first, an upper-case `CRC32` would lose its file completion.

The settings have the same two-sided mismatch. `find_setting` matches names without regard to case, but the editor's prefix test probably compares exactly. For `config set station.per`, the completer returns `Station.PeriodUs` among the others, and it is dropped because of the capital S. A candidate has to begin with the typed letters, so I build it from them: `station.per` gives `station.periodUs`, which the case-insensitive lookup accepts. A correctly typed `Station.Per` still gives `Station.PeriodUs`. Restoring the official spelling would look nicer, but the editor would then have to replace what was typed, and that is outside what a completer can do.

For the comparison I use `strncasecmp` with the length of the typed part. If that part is longer than the setting's path, the comparison meets the end of the path and reports a difference, so the `substr` that follows always starts inside the path or exactly at its end. An empty typed part matches every path, so Tab straight after `config set` still lists the settings.

Network clients may not change the settings for which `operator_only` answers true, yet a network session is offered them all. I skip them when `session->network` is set, and pass the path in its registered spelling so that the answer does not depend on how the user typed it. The terminal keeps the full list. This only tidies the suggestions; whether a change is accepted remains the command's decision.

Nothing changes for the callers of `setup_console`: the signature stays the same, and the terminal and both kinds of network session register the same completers as before. The config completer now holds the session pointer as well as the station, just as the file completers already do, so it adds no new lifetime requirement.

Tests should use a folder holding a plain file, a subfolder, a name with a blank, a name with a `$`, a pipe, a dangling link and a link to a regular file, and compare the candidates for a terminal session with those for a network session. A folder with more than 10000 entries and a single match pins down the bound. For `hash`, a known method, an unknown one and a variable are worth one case each. For `config set`, I would check a lower-case prefix, an exact prefix, and a setting covered by `operator_only` from both kinds of session.

@@ -2,6 +2,7 @@
 // the terminal, completion of every command's arguments and the `editing`
 // command that switches a network session to it.
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <zqcommon/cli.h>
 #include <zqcommon/cli_editor.h>
@@ -25,21 +26,55 @@
   return s.network && !dir.empty() ? dir : ".";
 }
 
-// Names in the folder of `partial` (relative to `base`), folders with a '/'.
-Words files(const std::string& base, const std::string& partial) {
+// Whether the interpreter hands `text` to a command as it stands: a line is
+// split at its blanks, and a '$' starts a variable.
+bool is_one_word(const std::string& text) {
+  return text.find_first_of(" $") == std::string::npos;
+}
+
+// `name` as the continuation of `partial`, compared without regard to case;
+// "" when it is none. The letters typed stay as they are, because the editor
+// keeps only candidates that start with them.
+std::string continued(const std::string& partial, const std::string& name) {
+  if (strncasecmp(partial.c_str(), name.c_str(), partial.size()) != 0) return "";
+  return partial + name.substr(partial.size());
+}
+
+// What a folder's entry is to `hash` and `crc`: they read regular files only
+// and, for a network session, go through no symbolic link.
+enum class EntryKind { kFile, kFolder, kOther };
+
+EntryKind kind_of(const Session& s, const std::string& path) {
+  struct stat st {};
+  const int failed = s.network ? lstat(path.c_str(), &st) : stat(path.c_str(), &st);
+  if (failed != 0) return EntryKind::kOther;  // a link to nothing, or gone meanwhile
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+// The names that continue `partial` in its folder (relative to data_dir()):
+// regular files, and folders with a '/'. Names that cannot be given as one
+// word are left out.
+Words files(const Session& s, const std::string& partial) {
+  const std::string base = data_dir(s);
   const size_t slash = partial.rfind('/');
   const std::string sub = slash == std::string::npos ? "" : partial.substr(0, slash + 1);
   const std::string dir = sub.empty() ? base : sub[0] == '/' ? sub : base + "/" + sub;
   Words names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return names;
+  const std::string stem = partial.substr(sub.size());
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    const bool folder = stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    names.push_back(sub + name + (folder ? "/" : ""));
-    if (names.size() >= 10000) break;  // a huge folder: enough to choose from
+    // The editor drops other names anyway; here they must not use up the
+    // bound below before a match is reached.
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    if (!is_one_word(sub + name)) continue;
+    const EntryKind kind = kind_of(s, dir + "/" + name);
+    if (kind == EntryKind::kOther) continue;
+    names.push_back(sub + name + (kind == EntryKind::kFolder ? "/" : ""));
+    if (names.size() >= 10000) break;  // that many matches: enough to choose from
   }
   closedir(d);
   return names;
@@ -98,10 +133,16 @@
   Station* st = s.station;
   Session* session = &s;
   ed.SetCompleter("hash", [session](const Words& before, const std::string& partial) {
-    return before.size() == 1 ? hash_methods() : before.size() == 2 ? files(data_dir(*session), partial) : Words();
+    if (before.size() == 1) return hash_methods();
+    if (before.size() != 2) return Words();
+    // No file helps after an unknown method; one given as a variable is not
+    // known before the line runs.
+    const bool variable = !is_one_word(before[1]);
+    if (!variable && ZQSecurity::Hash(before[1]).GetMethod().empty()) return Words();
+    return files(*session, partial);
   });
   ed.SetCompleter("crc", [session](const Words& before, const std::string& partial) {
-    return before.size() == 1 ? files(data_dir(*session), partial) : Words();
+    return before.size() == 1 ? files(*session, partial) : Words();
   });
   ed.SetCompleter("trace", [](const Words& before, const std::string&) {
     return before.size() == 1 ? Words{"start", "stop", "dump"} : Words();
@@ -115,12 +156,19 @@
     }
     return names;
   });
-  ed.SetCompleter("config", [st](const Words& before, const std::string&) {
+  ed.SetCompleter("config", [st, session](const Words& before, const std::string& partial) {
     Words names;
     if (before.size() == 1) names = {"show", "set", "save"};
     if (before.size() == 2 && before[1] == "set") {
       for (auto& section : sections(*st)) {
-        for (auto& entry : *section.second) names.push_back(section.first + "." + entry.first);
+        for (auto& entry : *section.second) {
+          const std::string path = section.first + "." + entry.first;
+          // Network clients may not change these: no use in offering them.
+          if (session->network && operator_only(path)) continue;
+          // Settings are found in any case, so they complete in any case.
+          const std::string word = continued(partial, path);
+          if (!word.empty()) names.push_back(word);
+        }
       }
     }
     return names;
